The JSON benchmark claims to compare the two writers on the same document, but the baseline gets a different one. The 64-bit `time` field reaches nlohmann as null, as would any other value kind the conversion does not know. 32-bit floats are widened to double, so the baseline prints more digits than the platform writer does. The printed ratio therefore compares unequal work. The baseline document should carry the same values as the platform writer's output. If the two ever disagree, the run should say so on stderr and exit with status 1 before measuring anything.

The baseline is only useful if nlohmann's `dump()` works on the values that the platform writer serialises. `toNlohmann` is what guarantees that, and at present it does not. It handles Bool, Int16, Uint64, Float32, Float64, String, Bytes and Map, and its `default` label returns `nullptr` for everything else. The `time` entry of the document is a `static_cast<int64_t>(1700000000000)`, so its kind is Int64. That kind has no case, and the value falls into the default.

The effect is easy to state. For `time`, the platform writer produces the thirteen digits `1700000000000`, while the baseline document holds null and `dump()` writes `null`. The baseline is spared formatting a large integer, and nothing in the run reveals it. With an Int64 case, `toNlohmann` returns 1700000000000 as an integer and both sides format the number.

The Float32 case has a quieter version of the same fault. `nlohmann::json` stores floating-point numbers as double, so returning `v.get<float>()` widens the value. For one third as a float, the stored double prints as 0.3333333432674408. The platform writer uses the shortest form of the 32-bit value, which is 0.33333334. Here the baseline does more work than our writer, so the two faults push the ratio in opposite directions and neither can be read off the result.

For floats I take the shortest text from `core::json::AppendFloat32` and read it back with `std::strtod`. The resulting double is the one nearest to 0.33333334, and `dump()` prints those short digits for it. I could instead store the number as a string in the baseline document, but then `dump()` would quote and escape a string rather than format a number, which is a different job. The extra conversion costs nothing in the measurement, because `toNlohmann` is run before the timed loop.

Adding only Int64 would repair today's document and leave the trap in place for the next field someone adds. The default label is the root of the problem, because it turns a missing case into a plausible value. I therefore give each kind in the enum its own case and drop the default, so a compiler with switch warnings enabled can point out a kind that is added later. Null stays null, but now because the value really is null. After the switch, a `std::logic_error` covers a kind value that matches no case, which should never occur.

Lists and references need a little more than a one-line return. A list becomes a JSON array whose items are converted recursively, in the way the map case already treats its items. A reference is followed to its target. I test the pointer myself rather than use `deref()`, since its declaration says that it may return the value itself, and for an empty reference that could recurse without end. An empty reference becomes null, which is probably what the platform writer emits too. The current document has neither kind, so this only matters once someone extends it.

Correct cases alone do not keep the two documents equal over time, so I also want the program to verify it. `sameDocument` marshals the document, parses the text with `core::json::Parse` and compares the result with what `toNlohmann` returns. It compares parsed values because the two texts legitimately differ: the platform writer emits `<` as `\u003c` and 50.0 as `50`, while nlohmann leaves `<` alone and prints `50.0`. A byte comparison would fail on those differences even when the data is identical.

The comparison depends on nlohmann's equality working across number types. The text `1700000000000` parses as an unsigned integer while the converted value is signed, and a whole float such as 3.0 is written as `3` and parses as an integer. nlohmann compares such numbers by value, so both pairs are equal. The 32-bit floats match only because of the new conversion: under the present lines, 0.33333334 from the parsed text would differ from 0.3333333432674408. The 64-bit floats are written in round-trip form, so they come back unchanged.

The check belongs in `main`, after the unrecognised flags have been rejected and before the reporter is created. It runs once, outside any timing, and a failure returns 1 just as a bad flag does. `sameDocument` prints a separate message for a failed marshal, a failed parse and a mismatch. `Marshal` refuses NaN and infinite floats, so a document containing one stops at the first of these, before the float conversion is reached.

The benchmark names stay as they are, so lookups by name still work. The printed ratio will probably shift, because the baseline now formats the timestamp and writes shorter floats, and older figures should not be compared directly with new ones. The check itself serves as the test: with the old `default` or the old Float32 case it would report a mismatch, and with the new cases it should pass silently.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "sdk/core/json.h"
@@ -43,15 +45,29 @@
   return m;
 }
 
-// Copies a value into nlohmann's type, calling itself for the items of a map. The baseline does
-// this before its loop, so the copying is not timed.
+// Copies a value into nlohmann's type, calling itself for the items of a map or list and for the
+// target of a reference. The baseline does this before its loop, so the copying is not timed.
+// There is no default label, so that the compiler can warn about a kind without a case.
 nlohmann::json toNlohmann(const core::Value& v) {
   using core::Kind;
   switch (v.kind()) {
+    case Kind::Null: return nullptr;
     case Kind::Bool: return v.get<bool>();
+    case Kind::Int8: return v.get<int8_t>();
     case Kind::Int16: return v.get<int16_t>();
+    case Kind::Int32: return v.get<int32_t>();
+    case Kind::Int64: return v.get<int64_t>();
+    case Kind::Uint8: return v.get<uint8_t>();
+    case Kind::Uint16: return v.get<uint16_t>();
+    case Kind::Uint32: return v.get<uint32_t>();
     case Kind::Uint64: return v.get<uint64_t>();
-    case Kind::Float32: return v.get<float>();
+    // nlohmann stores floats as double, and a widened float prints more digits than the platform
+    // writer needs. The double nearest to the shortest 32-bit text prints those digits instead.
+    case Kind::Float32: {
+      std::string digits;
+      core::json::AppendFloat32(digits, v.get<float>());
+      return std::strtod(digits.c_str(), nullptr);
+    }
     case Kind::Float64: return v.get<double>();
     case Kind::String: return v.get<std::string>();
     // Byte strings become Base64 text here, so dump() only sees a ready string.
@@ -61,8 +77,17 @@
       for (const auto& [k, item] : v.get<core::Map>()) o[k] = toNlohmann(item);
       return o;
     }
-    default: return nullptr;
+    case Kind::List: {
+      nlohmann::json a = nlohmann::json::array();
+      for (const auto& item : v.get<core::List>()) a.push_back(toNlohmann(item));
+      return a;
+    }
+    case Kind::Ref: {
+      const core::Ref& target = v.get<core::Ref>();
+      return target ? toNlohmann(*target) : nlohmann::json(nullptr);
+    }
   }
+  throw std::logic_error("toNlohmann: value of unknown kind");
 }
 
 // Built on the first call and then shared. Both benchmarks call it before their loops, so building
@@ -74,6 +99,26 @@
                                            {"fields", makeFields()},
                                            {"time", static_cast<int64_t>(1700000000000)}};
   return doc;
+}
+
+// True when the platform writer's text, read back, holds the same values as the baseline's
+// document. The texts themselves differ in escapes and in 50 against 50.0, so values are compared.
+bool sameDocument() {
+  auto text = core::json::Marshal(document());
+  if (!text) {
+    std::fprintf(stderr, "platform writer failed: %s\n", text.error().Message().c_str());
+    return false;
+  }
+  auto parsed = core::json::Parse(*text);
+  if (!parsed) {
+    std::fprintf(stderr, "platform writer output does not parse: %s\n", parsed.error().Message().c_str());
+    return false;
+  }
+  if (*parsed != toNlohmann(document())) {
+    std::fprintf(stderr, "platform writer and baseline documents differ\n");
+    return false;
+  }
+  return true;
 }
 
 void BM_PlatformWriter(benchmark::State& state) {
@@ -126,6 +171,8 @@
   // Initialize takes the flags it knows out of argv. Anything left is unknown and ends the run
   // with status 1 before a measurement starts.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The ratio means nothing unless both writers get the same values.
+  if (!sameDocument()) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
